Four checks in the boot option matchers each spell out the same precondition by hand: a node has the right type and subtype, and is long enough for what is read from it. The checks for the hard-drive, USB class, legacy identification and identity nodes do this, and the last two also repeat the comparison of the vendor GUID, one as a positive test and the other negated. State the shared precondition and the GUID comparison once each, so that the required order of the tests is easy to review. Which nodes are accepted must not change.

The four checks have the same core. IsFullHardDriveNode calls IsNodeOf and then requires DevicePathNodeLength to be at least sizeof(HARDDRIVE_DEVICE_PATH). MatchUsbClassWildcard does the same with USB_CLASS_DEVICE_PATH, but in negated form. IsLegacyIdentificationNode and the opening condition of MatchIdentity test for a hardware vendor node, test its length, and then compare the sixteen GUID bytes that start at offset 4.

Nothing is wrong with the results today. The weakness is that the order matters and is written out four times. IsNodeOf has to come first because it rejects NULL, and the length has to be known before anything behind the header is read. Only IsLegacyIdentificationNode explains this in a comment, while MatchIdentity depends on the same rule without saying so. Two of the conditions are chains of && and two are negated chains of ||, so a reader has to invert one form to see that it agrees with the other.

I want two small static helpers. IsNodeOfAtLeast takes the node, type, subtype and a minimum length, and combines IsNodeOf with the length test. IsHardwareVendorNode builds on it and adds the GUID comparison. The hard-drive and USB checks use the first helper directly, and the two vendor checks use the second. Each caller then states only what is specific to it: the kind of node, the GUID where there is one, and the size it needs.

Extending IsNodeOf itself would be the obvious alternative, but it is declared in OptionDevices.h and other code may rely on its present form, so I keep the new helpers local to the matchers. A single helper with an optional GUID would also work, but the hard-drive and USB callers would have to pass a NULL that means nothing to them. I also keep MemCompare rather than switching to CompareGuid. Nodes are packed and may start at any address, and CompareGuid reads whole integer fields, whereas a byte comparison has no alignment requirement.

The minimum length stays a parameter because the two vendor checks need different values. LEGACY_IDENTIFICATION_NODE_SIZE is 26 and IDENTITY_NODE_HEADER_SIZE is 20. Take a hardware vendor node of 20 bytes that carries gLegacyDeviceIdentificationGuid. Today IsLegacyIdentificationNode returns FALSE because 20 is below 26, and it never reaches the GUID. With the helpers, IsNodeOfAtLeast receives 26 and returns FALSE, so the comparison is skipped in the same way. A single fixed minimum of 20 would accept this node, which is why the caller has to supply the value.

Now take a hardware vendor node of 26 bytes with gDeviceIdentityGuid. The present condition in MatchIdentity finds the right kind of node, sees that 26 is not below 20, finds the GUID equal, and goes on to allocate the identity buffer. With the helpers, IsHardwareVendorNode returns TRUE, its negation is FALSE, and the function goes on to the same allocation. For the same node IsLegacyIdentificationNode passes the length test but fails on the GUID, both before and after.

The edges need some care. A NULL node must still give FALSE without its length being read, and the short-circuit after IsNodeOf ensures that. A length exactly equal to the minimum must still pass, so the helper uses >=, which is the exact opposite of the < in the negated conditions. IsHardwareVendorNode is only sound when the minimum covers the header and the GUID, 20 bytes together. Both callers satisfy this, and the comment on the helper should state it for the next one. The comment about testing the size before the comparison belongs with the comparison, so it moves into that helper.

No signature used elsewhere changes, and the matchers keep their names. The existing tests already pass raw instances to MatchInstance, which is the right level for pinning this down. Useful cases are a USB class wildcard node of 11 bytes, the size of USB_CLASS_DEVICE_PATH, next to one of 10 bytes, and a legacy identification node of 26 bytes next to one of 25. Since the behaviour is meant to stay the same, such cases should give the same answers before and after the refactoring.

@@ -93,10 +93,18 @@
          IsNodeOf(Rest, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP);
 }
 
+// TRUE when Node has this type and subtype and is at least MinLength bytes long, header included;
+// FALSE for NULL. A matcher asks this before it reads anything behind the node header.
+static BOOLEAN IsNodeOfAtLeast(IN const EFI_DEVICE_PATH_PROTOCOL *Node, IN UINT8 Type,
+                               IN UINT8 SubType, IN UINTN MinLength) {
+  // IsNodeOf comes first because it rejects NULL, whose length cannot be read.
+  return IsNodeOf(Node, Type, SubType) && DevicePathNodeLength(Node) >= MinLength;
+}
+
 // The length test is what allows callers to cast the node to HARDDRIVE_DEVICE_PATH.
 static BOOLEAN IsFullHardDriveNode(IN const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  return IsNodeOf(Node, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP) &&
-         DevicePathNodeLength(Node) >= sizeof(HARDDRIVE_DEVICE_PATH);
+  return IsNodeOfAtLeast(Node, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP,
+                         sizeof(HARDDRIVE_DEVICE_PATH));
 }
 
 // Start and size of the partition are not compared, so they may differ between the two nodes.
@@ -150,8 +158,7 @@
 
 static BOOLEAN MatchUsbClassWildcard(IN const EFI_DEVICE_PATH_PROTOCOL *P,
                                      IN const BOOT_DEVICE *D) {
-  if (!IsNodeOf(P, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP) ||
-      DevicePathNodeLength(P) < sizeof(USB_CLASS_DEVICE_PATH)) {
+  if (!IsNodeOfAtLeast(P, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, sizeof(USB_CLASS_DEVICE_PATH))) {
     return FALSE;
   }
   const USB_CLASS_DEVICE_PATH *Class = (const USB_CLASS_DEVICE_PATH *)P;
@@ -233,13 +240,19 @@
   return D->BbsEntry->DeviceType == ((const BBS_BBS_DEVICE_PATH *)P)->DeviceType;
 }
 
-static BOOLEAN IsLegacyIdentificationNode(IN const EFI_DEVICE_PATH_PROTOCOL *Node) {
+// TRUE when Node is a hardware vendor node that carries Guid and is at least MinLength bytes long.
+// MinLength counts the header and the GUID, so it must be 20 or more.
+static BOOLEAN IsHardwareVendorNode(IN const EFI_DEVICE_PATH_PROTOCOL *Node,
+                                    IN const EFI_GUID *Guid, IN UINTN MinLength) {
   // The size test has to come before the comparison, which reads the GUID behind the 4-byte node
   // header.
-  return IsNodeOf(Node, HARDWARE_DEVICE_PATH, HW_VENDOR_DP) &&
-         DevicePathNodeLength(Node) >= LEGACY_IDENTIFICATION_NODE_SIZE &&
-         MemCompare((const UINT8 *)Node + 4, &gLegacyDeviceIdentificationGuid, sizeof(EFI_GUID)) ==
-             0;
+  return IsNodeOfAtLeast(Node, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, MinLength) &&
+         MemCompare((const UINT8 *)Node + 4, Guid, sizeof(EFI_GUID)) == 0;
+}
+
+static BOOLEAN IsLegacyIdentificationNode(IN const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return IsHardwareVendorNode(Node, &gLegacyDeviceIdentificationGuid,
+                              LEGACY_IDENTIFICATION_NODE_SIZE);
 }
 
 // Compares bytes 20-25 of a legacy identification node with the entry's
@@ -289,9 +302,7 @@
 }
 
 static BOOLEAN MatchIdentity(IN const EFI_DEVICE_PATH_PROTOCOL *P, IN const BOOT_DEVICE *D) {
-  if (!IsNodeOf(P, HARDWARE_DEVICE_PATH, HW_VENDOR_DP) ||
-      DevicePathNodeLength(P) < IDENTITY_NODE_HEADER_SIZE ||
-      MemCompare((const UINT8 *)P + 4, &gDeviceIdentityGuid, sizeof(EFI_GUID)) != 0) {
+  if (!IsHardwareVendorNode(P, &gDeviceIdentityGuid, IDENTITY_NODE_HEADER_SIZE)) {
     return FALSE;
   }
   CHAR16 *Identity = (CHAR16 *)PoolAllocZeroed(BOOT_OPTION_NAME_CAPACITY * sizeof(CHAR16));
